When test setup or cleanup goes wrong in the profile tests, the cause is lost. Writing a file, listing or removing a directory, and changing an environment variable can each fail silently, so a later check fails for a misleading reason, or leftovers stay in the temporary directory. Such a failure should fail the running test and give the path or variable and the system's reason. A path that is already gone still counts as removed. Failures in the table-driven tests should also identify the case, and a refused write that alters the profile should be reported against the inputs that caused it.

The file helpers at the top of these tests do real system work, but they report none of its failures. `WriteText` streams into an `std::ofstream` and returns without looking at the stream's state. `DirectoryEntries` skips its loop when `opendir` returns null. `RemoveTree` ignores the results of `rmdir` and `unlink`, and it treats any `lstat` error as if there were nothing to do. A broken fixture therefore looks like a broken profile store.

Take `WriteText` with a path whose parent directory does not exist. Today the stream fails to open, `out << text` writes nothing, and the function returns as if it had succeeded. The test then carries on without its file, and a later comparison probably fails with an empty string on one side. With the new lines, the same call stops after the failed open and records a failure that reads "cannot open", then the path, then "No such file or directory".

Opening is not the only step that can fail, because a stream buffers its output and a full disk may only show when the buffer is flushed. The destructor does that flush today and discards the result. I therefore close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. The C++ standard does not promise that a stream sets `errno`, although on POSIX the underlying calls do. I clear `errno` first, so that a stale value from an earlier call is not presented as the reason.

`DirectoryEntries` has a subtler problem, because its result is ambiguous. An empty vector can mean an empty directory or a directory that could not be opened, and callers get no hint which one it was. I report the failed `opendir` and still return the empty vector, so the signature and the result stay as they are. `readdir` also returns null both at the end and on an error, and only `errno` tells the two apart. The loop therefore clears `errno` before each `readdir` call and checks it once the loop ends, before `closedir` can overwrite it.

In `RemoveTree`, one silent case is legitimate: a path that does not exist is already removed. I keep that case quiet by testing for `ENOENT`, and I report any other `lstat` error. This matters if `mkdtemp` ever fails and the fixture's root stays empty, since `lstat` on an empty string gives `ENOENT` and cleanup should not add a second, confusing failure. A failed `rmdir` or `unlink` is now a test failure, because whatever is left stays on the machine after the run.

I considered letting the helpers return `bool` and asserting at every call. That would spread the same check over many tests, and `RemoveTree` calls itself, so the innermost path, which is the useful one, would be lost on the way up. A fatal `ASSERT_` inside a helper is no better, since it returns only from that helper and cannot be used in one that returns a vector. `ADD_FAILURE` works in all of them: it marks the running test as failed and lets cleanup continue with the remaining entries.

All these reports have the same shape: an action, a name and the system's text. I put that into one small function, `ReportSystemError`, which takes the error number as an argument. The helpers pass `errno` directly while the path is already a string, so nothing between the failing call and the report can change it. Building the message inside the function may allocate memory, but by then the number is already a copy.

`ScopedEnv` has the same weakness. `setenv` and `unsetenv` return a status, and both the destructor and `Set` drop it. If setting a variable failed, the test would go on to check the store against the old environment. If restoring it failed, the value would leak into whatever runs next in the process. The destructor and `Set` also contain the same branch twice, so I let the destructor call `Set` with the saved value, or with null when the variable was not set before. The check then exists once and covers both directions.

In `Set`, the name is a `const char*`, so passing it to the report creates a temporary string. The order in which arguments are evaluated is not fixed, so I copy `errno` into a local variable first. This is a small precaution, but it keeps the reported reason dependable.

The other half of the problem is telling table cases apart. The refusal loop labels a failure with the key alone. The cases with section `Bad]Section`, section `Two\nLines` and a null section all have the key `k`, so if any one of them were accepted, the label would be just `k`. With the new lines, the first of them carries a trace reading section "Bad]Section", key "k", value "v". A null shows as an unquoted null.

Some of these strings contain line breaks, and printing them raw would split the message in the middle. `Shown` passes a non-null string through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so the section with a line break appears as "Two\nLines" on a single line. I convert to `std::string` only to be explicit, because printing a `const char*` that way also prints just the quoted text, without its address.

The refusal test compares the file with its seeded text only once, after the whole loop. A write that returned false but still changed the profile would be caught, but nothing would say which case did it. I move that comparison into the loop, under the trace. To stop one bad case from making every later one fail as well, each iteration first writes the seeded text again with `Seed2`. No check is lost, since the same comparison now runs once per case.

The loop that rebuilds the tree and the loop over `XDG_CONFIG_HOME` values get a trace too. In the first, the `mkdir` assertion says nothing about the case, and `RemoveTree` and `Seed` can now report failures of their own, which the trace ties to a key and value. In the second, a failure for `relative/conf` prints the expected path under `/home/someone/.config` and the actual one, but not the setting that produced them. I use `SCOPED_TRACE` rather than a message on each assertion because it also covers failures raised inside helpers.

What the tests expect of the profile store does not change, so on a healthy system they should pass as they do now. The one new way for a test to fail is a setup or cleanup call that really failed, and that is the intent. I would not add tests for the helpers themselves, because provoking a failing `rmdir` or a full disk portably takes more machinery than the helpers deserve. A temporary bad path passed to `WriteText` is enough to check the wording by hand. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,34 +33,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test without ending it, so that cleanup still goes on. The error number is
+// passed in because building the message may change errno.
+void ReportSystemError(const char* action, const std::string& name, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << name << ": " << std::strerror(error);
+}
+
+// A test case's string for a failure message: quoted, with line breaks escaped, or a bare null.
+std::string Shown(const char* text) {
+  return text != nullptr ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// errno is cleared first so that a stale value is never given as the reason.
 void WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportSystemError("open", path, errno);
+    return;
+  }
   out << text;
+  // Closed here because the destructor would hide a failed flush.
+  out.close();
+  if (!out) ReportSystemError("write", path, errno);
 }
 
 // Leaves out only "." and "..", so a leftover temporary whose name begins with a dot is still
-// listed.
+// listed. A directory that cannot be read fails the test instead of passing for an empty one.
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ReportSystemError("open directory", dir, errno);
+    return names;
+  }
+  // readdir returns null at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ReportSystemError("list directory", dir, errno);
+  ::closedir(d);
   return names;
 }
 
 // lstat keeps links from being followed; the children go first because rmdir needs an empty
-// directory.
+// directory. A path that does not exist counts as removed; anything left behind fails the test.
 void RemoveTree(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) ReportSystemError("examine", path, errno);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     for (const std::string& name : DirectoryEntries(path)) RemoveTree(path + "/" + name);
-    ::rmdir(path.c_str());
-  } else {
-    ::unlink(path.c_str());
+    if (::rmdir(path.c_str()) != 0) ReportSystemError("remove directory", path, errno);
+  } else if (::unlink(path.c_str()) != 0) {
+    ReportSystemError("remove", path, errno);
   }
 }
 
@@ -145,6 +176,7 @@
   // The tree is rebuilt for every case because Seed cannot create directories that are already
   // there.
   for (const auto& c : cases) {
+    SCOPED_TRACE("key " + Shown(c.key) + ", value " + Shown(c.value));
     RemoveTree(root_);
     ASSERT_EQ(::mkdir(root_.c_str(), 0700), 0);
     Seed(seeded);
@@ -211,9 +243,16 @@
       {"Bad]Section", "k", "v"},                  {"Two\nLines", "k", "v"},
       {nullptr, "k", "v"},                        {kSection, nullptr, "v"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ProfileWriteString(c.section, c.key, c.value)) << (c.key ? c.key : "null");
-  // None of the refused writes touched the file.
-  EXPECT_EQ(ReadText(path_), "[Pellio Video Tools]\nVexoQuickPlay=/q\n");
+  const std::string kept = "[Pellio Video Tools]\nVexoQuickPlay=/q\n";
+  for (const auto& c : cases) {
+    // Several cases share a key, so the trace gives all three strings.
+    SCOPED_TRACE("section " + Shown(c.section) + ", key " + Shown(c.key) + ", value " + Shown(c.value));
+    // Written afresh, so that one case that changes the file does not fail the ones after it.
+    Seed2(kept);
+    EXPECT_FALSE(ProfileWriteString(c.section, c.key, c.value));
+    // The refused write did not touch the file.
+    EXPECT_EQ(ReadText(path_), kept);
+  }
 }
 
 TEST_F(Profile, UnreadableFileGivesDefaultAndIsNeverReplaced) {
@@ -272,18 +311,14 @@
     had_ = v != nullptr;
     if (had_) old_ = v;
   }
-  ~ScopedEnv() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  // A null value unsets the variable. A failure is reported, since the test would otherwise run
+  // against the wrong environment or leave it to the next one.
   void Set(const char* value) {
-    if (value != nullptr) {
-      ::setenv(name_, value, 1);
-    } else {
-      ::unsetenv(name_);
+    const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;
+      ReportSystemError(value != nullptr ? "set" : "unset", name_, error);
     }
   }
 
@@ -308,6 +343,8 @@
       {"relative/conf", "/home/someone/.config/vexoplay/profile.ini"},  // only absolute paths count
   };
   for (const auto& c : cases) {
+    // Different settings can lead to the same path, so the trace gives the setting.
+    SCOPED_TRACE("XDG_CONFIG_HOME " + Shown(c.xdg));
     xdg.Set(c.xdg);
     char path[512];
     EXPECT_GT(ProfilePath(path, sizeof path), 0u);
